The share card tests only check the section list and the copied text of a summary whose single filled table is the ranged one. Nothing checks that a summary with unit, ranged and melee rows gets three sections with the ranged one in the middle, or that the copied text lists the rows in the same order. A list with nothing to summarise is not checked for content either: the card should still carry its plain title, with no sections and no table rows in the text. Please cover both cases, so a lost or reordered table is noticed.

The present section check collects the `sectionTitle` property of each `summarySection` widget under `dialog.card()` and compares the result with a list holding only "Ranged Weapons". That shows the ranged table gets a section and the other two do not. It cannot show that the unit and melee tables get a section when they do have rows, because that situation never arises in the test. If the dialog ignored `meleeRows` altogether, this check would still pass.

The copied text has the same gap. The expected string runs from "Tallyhorn Profiles Summary" through one "Ranged Weapons" block to the Bolt rifle row, so it fixes the format for one table and says nothing about how several tables follow each other. The declaration of `ArmySummaryShareDialog` describes the card as unit, ranged and melee tables, and `ArmySummaryData` keeps the three row lists in that order. That is the order I want to hold both the card and the text to.

Three tests now need the section titles, so the loop moves into a static helper, `sectionTitles`, on the `ArmySummaryShareDialogTest` fixture. Repeating the loop in each test would also work, but then the object name and the property name would be spelled out three times. The existing expectation stays as strict as it is: it compares the same list with `QStringList{"Ranged Weapons"}`, only through the helper.

The first new test fills each table with one row: Captain in `unitRows`, Bolt pistol in `rangedRows`, Power fist in `meleeRows`. Under the present tests no such input exists. Under the new lines `sectionTitles` has to return three entries, with "Ranged Weapons" at index 1. I leave the other two titles unasserted, because the present expectations establish only the ranged title and I do not want to guess the wording of the rest. The size check uses `ASSERT_EQ`, so a missing section ends the test before `sections.at(1)` can read past the end. Only the pistol has keywords, so exactly one `summaryKeywords` label is expected there too.

For the text I compare positions rather than the whole string. Each row is searched for as a line break, the row's name and a tab, for example "\nPower fist\t", which matches the way the Bolt rifle row begins in the present expected string. The unit position must be at least 0, the ranged one greater than the unit one, and the melee one greater than the ranged one. Since `indexOf` gives -1 for a missing row, a dropped table fails one of these comparisons just as a swapped one does. A full string would be stricter, but it would again need the unit and melee headings.

The second new test passes `ArmySummaryData{}`. It expects no section titles, no keyword labels and the title "Strike Force - Summary". The present title check expects "Strike Force [HB] - Summary"; the marker probably comes from the list's catalogue name, which the new lists leave empty, so the plain form gets covered as well. The text must start with "Tallyhorn Profiles Summary\nStrike Force" and contain no tab, because every table line in the known format has one. I do not fix how the text ends after the name, since the present checks do not settle that for an empty summary.

Both new tests read `summaryText()` rather than the clipboard, so that they depend on less shared state. That is only worth something if the two agree, so the first test also compares the clipboard text with `dialog.summaryText()`. It does so after `copyText()` and before `copyImage()`, because the image then takes the text's place on the clipboard.

The new dialogs are not shown. The constructor receives the summary by reference and the class keeps only the card and the text, so both are most likely complete once it returns. The program itself needs no change.

@@ -16,7 +16,16 @@
 namespace tallyhorn::test {
 namespace {
 
-class ArmySummaryShareDialogTest : public ShellFixture {};
+class ArmySummaryShareDialogTest : public ShellFixture {
+protected:
+    // The titles of the card's sections, in the order the card holds them.
+    static QStringList sectionTitles(const ArmySummaryShareDialog& dialog) {
+        QStringList titles;
+        for (auto* s : dialog.card()->findChildren<QWidget*>(QStringLiteral("summarySection")))
+            titles << s->property("sectionTitle").toString();
+        return titles;
+    }
+};
 
 TEST_F(ArmySummaryShareDialogTest, CardSectionsAndCopiedText) {
     ArmyList list("l", "Strike Force", "wh40k-10e");
@@ -27,9 +36,7 @@
     ArmySummaryShareDialog dialog(list, summary);
     dialog.show();
     processEvents();
-    QStringList sections;
-    for (auto* s : dialog.card()->findChildren<QWidget*>(QStringLiteral("summarySection"))) sections << s->property("sectionTitle").toString();
-    EXPECT_EQ(sections, QStringList{"Ranged Weapons"});
+    EXPECT_EQ(sectionTitles(dialog), QStringList{"Ranged Weapons"});
     EXPECT_EQ(dialog.card()->findChild<QLabel*>(QStringLiteral("summaryTitle"))->text(), "Strike Force [HB] - Summary");
     // One keyword line: the row without keywords has none.
     EXPECT_EQ(dialog.card()->findChildren<QLabel*>(QStringLiteral("summaryKeywords")).size(), 1);
@@ -40,6 +47,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               "Tallyhorn Profiles Summary\nStrike Force [HB]\n\nRanged Weapons\nWeapon\tRange\tA\tBS\tS\tAP\tD\tKeywords\n"
               "Bolt pistol (x10)\t12\"\t1\t3+\t4\t0\t1\tPistol\nBolt rifle\t24\"\t2\t3+\t4\t-1\t1\t\n");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), dialog.summaryText());
     EXPECT_TRUE(dialog.copyImage());
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
     // Escape does not close the card; Close does.
@@ -47,6 +55,39 @@
     EXPECT_TRUE(dialog.isVisible());
     dialog.findChild<QToolButton*>(QStringLiteral("Close"))->click();
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// With rows in all three tables, the card and the text hold the unit table, then the ranged,
+// then the melee one.
+TEST_F(ArmySummaryShareDialogTest, TablesStandInUnitRangedMeleeOrder) {
+    ArmyList list("l", "Strike Force", "wh40k-10e");
+    ArmySummaryData summary;
+    summary.unitRows.push_back({"Captain", "Captain", 1, {"6\"", "4", "3+", "4+", "5", "6+", "1"}, ""});
+    summary.rangedRows.push_back({"Bolt pistol", "Captain", 1, {"12\"", "1", "3+", "4", "0", "1"}, "Pistol"});
+    summary.meleeRows.push_back({"Power fist", "Captain", 1, {"5", "2+", "8", "-2", "2"}, ""});
+    ArmySummaryShareDialog dialog(list, summary);
+    const QStringList sections = sectionTitles(dialog);
+    ASSERT_EQ(sections.size(), 3);
+    EXPECT_EQ(sections.at(1), "Ranged Weapons");
+    EXPECT_EQ(dialog.card()->findChildren<QLabel*>(QStringLiteral("summaryKeywords")).size(), 1);
+    const QString text = dialog.summaryText();
+    const auto unit = text.indexOf(QStringLiteral("\nCaptain\t"));
+    const auto ranged = text.indexOf(QStringLiteral("\nBolt pistol\t"));
+    const auto melee = text.indexOf(QStringLiteral("\nPower fist\t"));
+    EXPECT_GE(unit, 0);
+    EXPECT_GT(ranged, unit);
+    EXPECT_GT(melee, ranged);
+}
+
+// A list with nothing to summarise keeps its title; the card and the text hold no table.
+TEST_F(ArmySummaryShareDialogTest, EmptySummaryHasATitleAndNoSections) {
+    ArmyList list("l", "Strike Force", "wh40k-10e");
+    ArmySummaryShareDialog dialog(list, ArmySummaryData{});
+    EXPECT_TRUE(sectionTitles(dialog).isEmpty());
+    EXPECT_TRUE(dialog.card()->findChildren<QLabel*>(QStringLiteral("summaryKeywords")).isEmpty());
+    EXPECT_EQ(dialog.card()->findChild<QLabel*>(QStringLiteral("summaryTitle"))->text(), "Strike Force - Summary");
+    EXPECT_TRUE(dialog.summaryText().startsWith(QStringLiteral("Tallyhorn Profiles Summary\nStrike Force")));
+    EXPECT_FALSE(dialog.summaryText().contains(QLatin1Char('\t')));
 }
 
 // The three buttons draw icons of the bundled set, each as the others do, rather than falling
